Files can be opened with a "+LINE:COLUMN" position in front of them, but the long command line test looks at the caret of the positioned file alone. A position that also moved the caret of a neighbouring file would pass. Please extend the open tests so that each position is shown to act on its own file, in one batch and on a file already open. Also cover positions past the end of the text, a position against a remembered caret, and one with caret restoring off. Opening a document that is already open, without a position, should keep its caret.

The test with the long command line gives one file the entry "+3:7" and later finds that file by its path. It then checks two numbers on the editor: the caret stands on line index 2, and 6 characters lie between the start of that line and the caret. Both numbers are right for line 3, column 7. What they leave open is every other file of the same command line.

That matters because a position is a separate entry in the list. OpenFiles accepts paths and "+LINE:COLUMN" entries in one array, so the program has to carry the position from one entry to the next and then forget it. The natural mistakes are to keep it for the following file as well, or to apply it to the file before. The first of them would not disturb the two numbers checked today.

The existing check is also awkward to repeat. It needs a match, an assertion on its kind, an editor, a caret and two separate expectations, all for one file. Checking three files that way would bury the intent. I therefore want a fixture helper that answers with the caret of the document open under a path, written in the same form as the entry that asked for it. A test can then compare "+3:7" with "+3:7".

CaretPosition does this. It looks the path up with FindDocumentGroup, takes the editor through Editor, and formats the line and the character count, each plus one. For a path that is not open it returns "<not open>", so the old assertion on the match kind is still covered: a missing document can never equal "+3:7". A failure then prints the wrong position in a readable form, where today it prints a bare offset.

An alternative is to call GoToFilePosition directly and check the caret after it. That would test the move, but it would skip the step I am worried about, which is pairing entries with files in a batch. So the new cases go through OpenFiles. Building a wxArrayString entry by entry is noisy, so a second small helper, OpenBatch, takes the entries as a braced list, opens them and pumps events.

For the long command line I take the neighbours from entries itself. The index of positionedPath is found first. The entry directly before it is the position, so the previous file is two places back and the next file is one place on. I do not use expected for this, because with page groups on it is reordered by folder and its neighbours are no longer all those of the command line. For this input the old lines confirm 2 and 6 for the positioned file and stop there. The new lines require "+3:7" for it and "+1:1" for both neighbours.

A short batch makes the pairing explicit. Three files hold "one", "two" and "three" on separate lines, and the entries are "+2:3", a, b, "+3:1", c. The carets must be "+2:3" in a, "+1:1" in b and "+3:1" in c, and c must be current. If the first position stayed in force, b would answer "+2:3" and the test would fail. A second batch with "+1:4" and a, which is open by then, must move a to "+1:4" and leave c at "+3:1".

Positions past the end deserve a case because GoToFilePosition promises to clamp to the text. I have to choose the text with care, since "clamped" could mean the end of the line or the end of the text. With "one\ntwo" and no final line end, the end of the last line is the end of the text, so "+2:99" and "+99:99" must both give "+2:4" under either reading. I use two files, because a second position on the same file would find the caret already standing at the expected place and prove nothing.

The remembered caret is the other thing that competes with a position. The neighbouring test shows that a closed file comes back with its caret at offset 9, which in "line 1\nline 2\nline 3\n" is line 2, column 3. If the same file is opened again with "+3:5", the explicit request should win, so the new case expects "+3:5" and not "+2:3". Closing it and opening it plainly afterwards must give "+3:5" again, because that is now where the caret was left.

With Restore set to false, the present test closes the file at offset 9 and expects offset 0 after reopening. That setting is about carets the program remembers, and a position the user typed is not one of them. After the existing check I close the file once more and open it with "+2:4", expecting "+2:4". The program probably applies positions without consulting the setting, since the position is given with the file and does not come from the store.

Activation without a position needs a guard too, since opening an open file must not touch its caret. In the first test "typed" is added to the editor, so the caret stands at "+1:6" and must still do so after the file is opened again. In the test with links, "typed " leaves it at "+1:7". I ask for it there by each other name, which also exercises the lookup behind the helper.

I keep all of this to expectations that follow from documented behaviour. The columns used in the position entries lie behind ASCII text only, so these cases do not settle how a column behind multi-byte characters is counted. Nothing the tests verify today is weakened: the line and column check becomes one comparison that still pins both numbers, and the existing offset checks for 9 and 0 stay as they are.

@@ -20,6 +20,24 @@
 class OpenTest : public FrameTest {
 protected:
     void EnablePageGroups() { g_config->SetPath("/GroupTAB").WriteBool("yes", true); }
+    // Opens the entries (paths and "+LINE:COLUMN" positions) as one batch.
+    void OpenBatch(const std::vector<wxString>& entries) {
+        wxArrayString batch;
+        for (const wxString& entry : entries) batch.Add(entry);
+        m_frame->OpenFiles(batch);
+        PumpEvents();
+    }
+    // The caret of the document open under the path, written as the position
+    // that would put it there: "+LINE:COLUMN", the column in characters.
+    wxString CaretPosition(const wxString& path) {
+        const Vx_DocumentMatch match = m_frame->FindDocumentGroup(path);
+        if (match.kind != Vx_DocumentMatch::Kind::kOpen) return "<not open>";
+        Vx_Edit* editor = Editor(match.group, match.document);
+        const int caret = editor->GetCurrentPos();
+        const int line = editor->LineFromPosition(caret);
+        const int before = editor->CountCharacters(editor->PositionFromLine(line), caret);
+        return wxString::Format("+%d:%d", line + 1, before + 1);
+    }
 };
 
 TEST_F(OpenTest, AlreadyOpenFileIsActivatedNotLoadedAgain) {
@@ -34,6 +52,8 @@
     EXPECT_EQ(m_frame->GetGroupCount(), 2);
     EXPECT_EQ(m_frame->GetCurrentEditor(), first);
     EXPECT_TRUE(first->GetText().Contains("typed"));
+    // Its caret stays behind the typed text.
+    EXPECT_EQ(CaretPosition(a), "+1:6");
     EXPECT_EQ(m_frame->GetTitle(), a + " - Vexmir");
 }
 
@@ -61,6 +81,7 @@
         EXPECT_EQ(m_frame->GetGroupCount(), 2);
         EXPECT_EQ(m_frame->GetCurrentEditor(), document);
         EXPECT_EQ(document->GetFilePath(), real);
+        EXPECT_EQ(CaretPosition(name), "+1:7");
         m_frame->ActivateDocument(1, 0);
     }
     wxArrayString batch;
@@ -246,12 +267,12 @@
         EXPECT_FALSE(m_frame->IsFrozen());
 
         // "+3:7" put the caret of its file on line 3, column 7.
-        const Vx_DocumentMatch positioned = m_frame->FindDocumentGroup(positionedPath);
-        ASSERT_EQ(positioned.kind, Vx_DocumentMatch::Kind::kOpen);
-        Vx_Edit* editor = Editor(positioned.group, positioned.document);
-        const int caret = editor->GetCurrentPos();
-        EXPECT_EQ(editor->LineFromPosition(caret), 2);
-        EXPECT_EQ(editor->CountCharacters(editor->PositionFromLine(2), caret), 6);
+        EXPECT_EQ(CaretPosition(positionedPath), "+3:7");
+        // The files named before and after it stay at their start; the
+        // entry between the first of them and it is the position.
+        const int at = entries.Index(positionedPath);
+        EXPECT_EQ(CaretPosition(entries[at - 2]), "+1:1");
+        EXPECT_EQ(CaretPosition(entries[at + 1]), "+1:1");
 
         // A page made hidden while the window was up shows and takes typing.
         // It gets its drawing surface when shown.
@@ -270,6 +291,34 @@
     }
 }
 
+// A position belongs to the file that follows it and to no other, whether
+// the batch opens that file or finds it open.
+TEST_F(OpenTest, EachPositionOfABatchMovesTheCaretOfItsOwnFile) {
+    CreateFrame();
+    const std::string text = "one\ntwo\nthree\n";
+    const wxString a = File("a.txt", text), b = File("b.txt", text), c = File("c.txt", text);
+    OpenBatch({"+2:3", a, b, "+3:1", c});
+    ASSERT_EQ(m_frame->GetGroupCount(), 3);
+    EXPECT_EQ(CurrentPath(), c);
+    EXPECT_EQ(CaretPosition(a), "+2:3");
+    EXPECT_EQ(CaretPosition(b), "+1:1");
+    EXPECT_EQ(CaretPosition(c), "+3:1");
+
+    OpenBatch({"+1:4", a});
+    EXPECT_EQ(m_frame->GetGroupCount(), 3);
+    EXPECT_EQ(CurrentPath(), a);
+    EXPECT_EQ(CaretPosition(a), "+1:4");
+    EXPECT_EQ(CaretPosition(c), "+3:1");
+}
+
+TEST_F(OpenTest, APositionPastTheEndIsClampedToTheText) {
+    CreateFrame();
+    const wxString a = File("a.txt", "one\ntwo"), b = File("b.txt", "one\ntwo");
+    OpenBatch({"+2:99", a, "+99:99", b});
+    EXPECT_EQ(CaretPosition(a), "+2:4");
+    EXPECT_EQ(CaretPosition(b), "+2:4");
+}
+
 // The window closing while files wait: the rest are not opened, nothing
 // runs on the closed window.
 TEST_F(OpenTest, QueuedFilesAreDroppedWhenTheWindowClosesFirst) {
@@ -304,6 +353,20 @@
     EXPECT_EQ(Editor(0)->GetCurrentPos(), 9);
 }
 
+TEST_F(OpenTest, APositionWinsOverTheRememberedCaret) {
+    CreateFrame();
+    const wxString a = File("a.txt", "line 1\nline 2\nline 3\n");
+    m_frame->OpenFile(a, true);
+    Editor(0)->GotoPos(9);
+    m_frame->RunCommand(Vx_Cmd::kClose);
+    OpenBatch({"+3:5", a});
+    EXPECT_EQ(CaretPosition(a), "+3:5");
+    // Closed there, it is the caret remembered from now on.
+    m_frame->RunCommand(Vx_Cmd::kClose);
+    m_frame->OpenFile(a, true);
+    EXPECT_EQ(CaretPosition(a), "+3:5");
+}
+
 TEST_F(OpenTest, CaretIsNotRestoredWhenRestoreIsOff) {
     g_config->SetPath("/CaretPos").WriteBool("Restore", false);
     CreateFrame();
@@ -313,6 +376,10 @@
     m_frame->RunCommand(Vx_Cmd::kClose);
     m_frame->OpenFile(a, true);
     EXPECT_EQ(Editor(0)->GetCurrentPos(), 0);
+    // A position given with the file still counts.
+    m_frame->RunCommand(Vx_Cmd::kClose);
+    OpenBatch({"+2:4", a});
+    EXPECT_EQ(CaretPosition(a), "+2:4");
 }
 
 TEST_F(OpenTest, OpenDialogOpensTheChosenFile) {
